The commands in this part of the window write the same steps out again and again. Every refusal is its own test followed by Refuse. RunCommand sets three pieces of state at its start and has to reverse the same three by hand at its end. The progress bar is reset on both the success and the failure path, and View result has two separate error boxes. A later change can easily miss one copy. Please have each of these steps stated once. Messages, their order, button states and results must stay as they are. Resetting the bar after a declined overwrite question too is fine.

The commands here do little work of their own. They check that they can start, switch the window into a busy state, run the converter and report. Most of the code goes into those surrounding steps, and several of them are written more than once. My aim is to state each of them in one place without changing what the user sees.

The most frequent repetition is the refusal. ClipboardSource tests for empty text and calls Refuse. TakeRunPaths does the same for an empty source name, for an empty output name and for an output that is the source itself, and ViewBtnClick does it for an invalid private folder. Refuse is only ever reached through an if that negates what the command needs, so the condition and its message belong in one call.

I therefore replace Refuse with Require, which takes the condition that must hold and the message to throw otherwise. It still throws TessivoError with the same UTF-8 text, so the handlers catch what they catch today. The message argument is now built even when the check passes. That costs one short string per check, and these checks run at most twice per click, not inside a loop.

In TakeRunPaths, the same-file test repeats both place comparisons, although the block above it has already established that the target is a file. I move the test into that block, after the check for an empty output. The order of the three refusals stays the same: missing source, missing output, output equal to source. I keep the comparison of source with tpFile, because a clipboard run has an empty source path, and I do not want the result to depend on how IsSameFile treats an empty name.

Take a file-to-file run with an empty Input box. Today paths.source is empty, the if succeeds and Refuse throws "No source file is named; choose one under "Source File"." With Require, the condition !paths.source.isEmpty() is false and the same text is thrown from the same point, before the output is looked at. If both boxes name /tmp/a.pas, both checks for emptiness pass, IsSameFile returns true, and the refusal naming /tmp/a.pas follows as before.

ClipboardSource also builds its std::string from a QByteArray by pointer and size. QByteArray::toStdString does exactly that, including for text with embedded NUL characters, so text.toUtf8().toStdString() gives the same bytes in one expression. I stay with toUtf8 and do not go through QString::toStdString, so that the encoding step is unchanged.

The second repetition is in RunCommand. It sets FCommandActive, turns the conversion commands off and turns Stop on, and after the try block it does the opposite for all three. The two groups must mirror each other, yet nothing in the code ties them together. If someone adds a fourth piece of state to the first group and forgets the second, the window stays half busy after the first run.

A local lambda taking a bool would remove the duplicated statements, but it would still need two calls that have to be kept in step. I prefer a small scoped class, CommandHold, whose constructor sets the state and whose destructor takes it back. It needs no new member of TForm1: EnableCommands and StopBtn are public, and RunCommand can pass its private FCommandActive by reference.

The position of the hold matters. It is the first statement inside the try block, so on an exception it is destroyed before a catch handler runs, and on normal completion it is destroyed at the end of the block. Either way the commands are enabled and Stop is disabled before FDialogs->error opens its box, which is also the order today. That order has to be kept, because a message box handles events while it is open. FinishConversion still comes last, when FCommandActive is false again.

The destructor does run during unwinding, so I checked the out-of-memory path. The locals of RunConversion are destroyed before the hold, because theirs is the inner frame, and the destructor itself only flips a flag and enables or disables a few actions. Today the same calls run right after the handlers, outside any try block, so an allocation failure there has no handler in RunCommand either. The separate bad_alloc message stays, since it tells the user more than what() would.

The progress bar is set to 0 near the end of RunConversion and again in the failure branch of RunCommand. One reset after the try block covers both. It also covers the case where RunConversion returns early because the user declines to overwrite the file. Today the bar is left alone there. No conversion has started at that point, so the bar is probably at 0 already and the extra reset should not be visible.

The end of RunConversion has two calls of SetStatusText, one of them followed by an early return. I let the branches only shape the report, then set the status text once and beep only for a completed run. With the report "Time: 120 ms, Size: 12.50 KB > 48.20 KB" and the output /tmp/a.html, a completed file run shows that text followed by ", written to /tmp/a.html", before and after. A stopped run shows "Stopped. " in front of its report and stays silent, also as before.

ViewBtnClick shows one error box from its catch handler and another one when openUrl returns false. If the failed openUrl becomes a Require inside the try block, the handler is the only place that reports, and the early return goes away. The browser message now passes through UTF-8 and back, as the refusal naming a path in TakeRunPaths already does, which leaves any well-formed path unchanged. An exception thrown while the address is built or opened would now also reach the handler instead of leaving the function, and I consider that the better outcome.

A test should go through Dialogs, which exists so that tests can answer questions and collect messages. It should pin down the exact refusal texts for an empty source, an output equal to the source and a clipboard without text. It should also check that the three commands are enabled and Stop is disabled at the moment error is called, and not only after the command has returned. For View result, an openUrl that returns false should give exactly one error, and it should name the page.

@@ -40,10 +40,33 @@
     return text.toStdString();
 }
 
-[[noreturn]] void Refuse(const QString& message)
-{
-    throw TessivoError(message.toStdString());
-}
+// Refuses the command, with refusal as the message shown, unless condition holds.
+void Require(bool condition, const QString& refusal)
+{
+    if (!condition)
+        throw TessivoError(refusal.toStdString());
+}
+
+// A command's hold on the window: while it lives, the command counts as active,
+// the conversion commands are off and Stop is on.
+class CommandHold {
+public:
+    CommandHold(TForm1& form, bool& commandActive) : form_(form), commandActive_(commandActive) { Apply(true); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+    ~CommandHold() { Apply(false); }
+
+private:
+    void Apply(bool active)
+    {
+        commandActive_ = active;
+        form_.EnableCommands(!active);
+        form_.StopBtn->setEnabled(active);
+    }
+
+    TForm1& form_;
+    bool& commandActive_;
+};
 
 // The clipboard's text as UTF-8. A clipboard without text (an image, say) is
 // refused, so that nothing is written and the clipboard keeps what it holds.
@@ -51,10 +74,8 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString text = data && data->hasText() ? data->text() : QString();
-    if (text.isEmpty())
-        Refuse(QStringLiteral("The clipboard holds no text"));
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), std::size_t(utf8.size()));
+    Require(!text.isEmpty(), QStringLiteral("The clipboard holds no text"));
+    return text.toUtf8().toStdString();
 }
 
 }  // namespace
@@ -87,13 +108,12 @@
     // bypassed the disabled buttons) must not start a second run on FConverter.
     if (ConversionBusy())
         return;
-    FCommandActive = true;
-    EnableCommands(false);
     FModePanel->setText(modeText);
-    StopBtn->setEnabled(true);
 
     QString failure;
     try {
+        // Released before a failure is shown: the message box handles events.
+        const CommandHold hold(*this, FCommandActive);
         RunConversion(source, target);
     } catch (const std::bad_alloc&) {
         failure = tr("Not enough memory for the conversion; the source is too large.");
@@ -101,11 +121,8 @@
         failure = QString::fromUtf8(e.what());
     }
 
-    FCommandActive = false;
-    EnableCommands(true);
-    StopBtn->setEnabled(false);
+    FProgressBar->setValue(0);
     if (!failure.isEmpty()) {
-        FProgressBar->setValue(0);
         SetStatusText(failure);
         ViewBtn->setEnabled(false);
         FDialogs->error(this, failure);
@@ -118,16 +135,15 @@
     RunPaths paths;
     if (source == tpFile) {
         paths.source = Input->text();
-        if (paths.source.isEmpty())
-            Refuse(tr("No source file is named; choose one under \"Source File\"."));
+        Require(!paths.source.isEmpty(), tr("No source file is named; choose one under \"Source File\"."));
     }
     if (target == tpFile) {
         paths.output = ResolveOutputPath(Output->text(), paths.source);
-        if (paths.output.isEmpty())
-            Refuse(tr("No output file is named; choose one under \"Output File\"."));
-    }
-    if (source == tpFile && target == tpFile && IsSameFile(paths.source, paths.output))
-        Refuse(tr("The output file \"%1\" is the source file itself; choose another output file.").arg(paths.output));
+        Require(!paths.output.isEmpty(), tr("No output file is named; choose one under \"Output File\"."));
+        const bool overSource = source == tpFile && IsSameFile(paths.source, paths.output);
+        Require(!overSource, tr("The output file \"%1\" is the source file itself; choose another output file.")
+                                 .arg(paths.output));
+    }
     return paths;
 }
 
@@ -193,19 +209,17 @@
     ViewBtn->setEnabled(completed);
 
     const qint64 elapsed = clock.elapsed();
-    FProgressBar->setValue(0);
     const qint64 sourceBytes = source == tpFile ? FileSizeByName(paths.source) : qint64(FConverter->Plain().size());
     QString report = RunReportText(elapsed, sourceBytes, qint64(FConverter->HTML().size()));
     FLastTarget = target;
     FLastOutput = paths.output;
-    if (!completed) {
-        SetStatusText(tr("Stopped. %1").arg(report));
-        return;
-    }
-    if (target == tpFile)
+    if (!completed)
+        report = tr("Stopped. %1").arg(report);
+    else if (target == tpFile)
         report += tr(", written to %1").arg(paths.output);
     SetStatusText(report);
-    QApplication::beep();
+    if (completed)
+        QApplication::beep();
 }
 
 void TForm1::StopBtnClick()
@@ -247,17 +261,15 @@
     // The last completed run's own result: the file it wrote, or for a
     // clipboard target the copy kept of it, whatever the clipboard holds now.
     // A fragment is shown from that copy, inside a page.
-    QString page = FLastOutput;
     try {
+        QString page = FLastOutput;
         if (FLastTarget == tpClipboard || FLastFragment) {
-            if (!FPrivateFolder->isValid())
-                Refuse(tr("No private folder could be made for the result page."));
+            Require(FPrivateFolder->isValid(), tr("No private folder could be made for the result page."));
             page = WritePrivateFile(*FPrivateFolder, ResultFileBaseName, ViewedResult());
         }
+        const QUrl address = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+        Require(FDialogs->openUrl(address), tr("No web browser could be started to show \"%1\".").arg(page));
     } catch (const std::exception& e) {
         FDialogs->error(this, QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!FDialogs->openUrl(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath())))
-        FDialogs->error(this, tr("No web browser could be started to show \"%1\".").arg(page));
-}
+    }
+}
